The ImageInfos tests compare entries by flattening each one into a single string, and that string can read the same for two entries that differ. A file name holding a marker such as %2 is rewritten while the string is built. Comment lines "a" and "b" read the same as the single line "a/b", and no comment reads like one empty line. A save or load that damaged such texts could therefore pass the round-trip checks. Entries that differ in these ways must compare as different, and the round-trip tests should include names and comments of this kind.

The round-trip tests rest on facts(), which turns a TImageInfo into one string so that two entries can be compared and printed. That only works if different entries give different strings. The present function breaks this rule in two separate ways, and both hide differences instead of raising false alarms. A failure of this sort is easy to miss, because the tests simply stay green.

The first cause is the chain of arg calls. QString::arg replaces the lowest-numbered place marker in the whole string, including any marker that an earlier call has just inserted. The file name goes in first, so whatever looks like a marker in it is open to every later call. The description and the Exif comment go in together, which protects them from each other, but the calls for the size, the times and the remaining fields still run over their text afterwards.

Take an entry for /x/a%2.jpg in link mode. After the first call the string starts with /x/a%2.jpg|%2|%3, and the call for the log mode replaces both occurrences of %2 with 0. The result starts with /x/a0.jpg|0|, which is exactly how an entry for /x/a0.jpg starts. If the other fields agree, the two strings are equal although the names are not. The same happens with %12 in a name, except that the comment text lands there: /x/a%12.jpg with the comment "b" reads like /x/ab.jpg with the comment "b".

The second cause is the comment list, which is joined with a slash. The lines "a" and "b" become a/b, and so does the single line "a/b". An empty list and a list with one empty line both become an empty string. If loading ever merged two comment lines in that way, this comparison would accept the result.

One narrow remedy is to keep the template and use one arg call that takes all the strings together, or to put the numbers in first and the texts last. Either ordering would deal with the markers, but it depends on nobody rearranging the calls later, and it does nothing for the comment lines. Doubling the percent signs is no better, since arg has no such escape. I prefer to drop the outer template altogether, put the fields in a QStringList and join them, because join never looks inside the texts it joins.

Joining alone still leaves the separators ambiguous, because a description can hold a vertical bar and a comment line can hold a slash. So each text goes through a small helper, quoted(), which wraps it in double quotes and escapes the quotes and backslashes inside it. The order matters there: backslashes have to be doubled before the quotes are escaped, or the backslashes that escape the quotes would be doubled as well. Each comment line is quoted by itself, and the quoted lines are then joined with a slash.

With that in place, /x/a%2.jpg comes out as "/x/a%2.jpg" in quotes, with the marker intact, and differs from "/x/a0.jpg". The lines "a" and "b" come out as "a"/"b", while the single line a/b comes out as "a/b" within one pair of quotes. An empty list stays an empty field, and one empty line becomes a pair of quotes. A line that itself holds a"/"b is escaped to "a\"/\"b", so it cannot pass for two lines either.

Another option is to give up the string and compare the accessors one by one with EXPECT_EQ. That would be exact, but the check would have to be repeated or wrapped wherever two entries are compared, and the single printable form is useful when a test fails. Keeping the signature of facts() means that its callers stay as they are and become stricter without being touched.

The numeric fields keep their order and their text. Both times still use the g format with 17 significant digits, so the reason given for that precision still holds. The width and height go through a two-marker template of their own, which does no harm because only numbers are inserted there. QString::number receives the enumeration ordinals as std::uint8_t, which promotes to int, so they print as numbers and not as characters.

A helper that other tests trust deserves a test of its own. I want pairs of entries that differ only in the awkward way: the two marker cases, the slash case, the empty list against one empty line, and the embedded quotes. For each pair the strings must differ. Four of the five pairs give equal strings under the present code; the pair with embedded quotes already differs today and is there to keep the escaping honest. The names point at files that do not exist, so the remaining facts should agree within a pair and cannot mask a collision.

The same test should also check that the file name appears in the string exactly as FileName() returns it. This pins the readable side of the helper, because a failed comparison should show the real name and not one with a 0 spliced into it. The sample names contain neither quotes nor backslashes, so the escaping leaves them unchanged and the search is a plain one.

The round trips also need inputs that make use of the stricter comparison. Today the linked-entry test uses a.png without any comment, fillList gives each entry one plain line, and roundTripPhotos sets no comment at all. I give all three a comment of several lines containing a slash, a vertical bar, a percent marker, quotes and a backslash, and I rename the linked file to a%2.png. The texts are plain ASCII and no line is empty, so they ask nothing unusual of the stored form.

In each place the comment is set after SetFileName, the order that fillList already follows, so refreshing the facts from the file cannot interfere with it. The entries made by fillList still have distinct comments, because the first line keeps the entry's number. Their saved form gets somewhat longer, so any test that measures offsets must take them from the saved document; positions come from Position(), so I expect no fixed number to depend on the comment length, though that is worth checking when the tests run.

No stored format is involved, and the program itself does not change. TPhotoOption loads by replacing its comment lines, so the lines read back should be exactly the ones saved, and the comparison now says so when they are not. Since the comment at the top of the file describes how entries are flattened and compared, it should also mention the quoting.

@@ -2,7 +2,8 @@
  * Exercises how TImageInfo embeds image files into a document stream and how TImageInfos saves,
  * loads and orders its entries. Helpers read image records straight from the saved bytes and
  * flatten an entry's facts into one string, so documents are compared byte for byte or fact for
- * fact. The tests cover PNG conversion of bitmaps, plain copying of other formats, and copying
+ * fact. The texts in that string are quoted and escaped, so that entries with different texts do
+ * not compare equal. The tests cover PNG conversion of bitmaps, plain copying of other formats, and copying
  * embedded images from the previous document passed as a backup stream. They also check that a
  * failed save keeps positions into the old document, that damaged lists are rejected, and how the
  * container inserts, moves and reorders.
@@ -39,24 +40,47 @@
     return r;
 }
 
+// A text in quotes, with the quotes and backslashes inside it escaped, so that its end is clear
+// whatever it holds.
+QString quoted(QString text)
+{
+    // Backslashes come first, or the ones that escape the quotes would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // The facts an entry keeps, in a form that compares and prints.
 std::string facts(const TImageInfo &i)
 {
-    // The two-string arg call fills %4 and %5 together. Times use 17 significant digits so equal
-    // strings mean equal doubles.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7x%8|%9|%10|%11|%12")
-        .arg(i.FileName())
-        .arg(Ord(i.LogMode()))
-        .arg(i.Checked())
-        .arg(i.Descriptin(), i.ExifComment())
-        .arg(i.FileSize())
-        .arg(i.FileTime(), 0, 'g', 17)
-        .arg(i.ImageWidth())
-        .arg(i.ImageHeight())
-        .arg(i.ShotTime(), 0, 'g', 17)
-        .arg(Ord(i.Orientation()))
-        .arg(i.Options().Comment().join(QLatin1Char('/')))
-        .toStdString();
+    // Each comment line is quoted by itself, so no line, one empty line and two lines all read
+    // differently.
+    QStringList comment;
+    for (const QString &line : i.Options().Comment())
+        comment << quoted(line);
+    // The fields are joined, not filled in by a chain of arg calls, which would also replace a
+    // marker like %2 inside a file name. Times use 17 significant digits so equal strings mean
+    // equal doubles.
+    const QStringList fields = {
+        quoted(i.FileName()),
+        QString::number(Ord(i.LogMode())),
+        QString::number(static_cast<int>(i.Checked())),
+        quoted(i.Descriptin()),
+        quoted(i.ExifComment()),
+        QString::number(i.FileSize()),
+        QString::number(i.FileTime(), 'g', 17),
+        QStringLiteral("%1x%2").arg(i.ImageWidth()).arg(i.ImageHeight()),
+        QString::number(i.ShotTime(), 'g', 17),
+        QString::number(Ord(i.Orientation())),
+        comment.join(QLatin1Char('/')),
+    };
+    return fields.join(QLatin1Char('|')).toStdString();
+}
+
+// Comment lines with separators, a place marker, quotes and a backslash after the given first line.
+QStringList awkwardComment(const QString &first)
+{
+    return {first, QStringLiteral("1/2 | 50%2"), QStringLiteral("\"quoted\" and back\\slash")};
 }
 
 QString saveImage(const QString &dir, const QString &name, const QImage &image, const char *format)
@@ -86,6 +110,38 @@
 }
 
 } // namespace
+
+TEST(ImageInfoFacts, EntriesWithDifferentTextsReadDifferently)
+{
+    const QString plain = QStringLiteral("/x/y.jpg");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const struct {
+        const char *what;
+        QString firstName;
+        QStringList firstComment;
+        QString secondName;
+        QStringList secondComment;
+    } cases[] = {
+        // The log mode of both entries is 0, the text a replaced %2 would turn into.
+        {"marker of the log mode", QStringLiteral("/x/a%2.jpg"), {}, QStringLiteral("/x/a0.jpg"), {}},
+        {"marker of the comment", QStringLiteral("/x/a%12.jpg"), {b}, QStringLiteral("/x/ab.jpg"), {b}},
+        {"slash in a line", plain, {QStringLiteral("a/b")}, plain, {a, b}},
+        {"empty line", plain, {}, plain, {QString()}},
+        {"quotes in a line", plain, {QStringLiteral("a\"/\"b")}, plain, {a, b}},
+    };
+    // None of the files exists, so the two entries of a case differ in the given texts alone.
+    for (const auto &c : cases) {
+        TImageInfo first, second;
+        first.SetFileName(c.firstName, TImageLogging::iloLink);
+        first.Options().SetComment(c.firstComment);
+        second.SetFileName(c.secondName, TImageLogging::iloLink);
+        second.Options().SetComment(c.secondComment);
+        EXPECT_NE(facts(first), facts(second)) << c.what;
+        // The name prints as it is, with any marker still in it.
+        EXPECT_NE(facts(first).find(first.FileName().toStdString()), std::string::npos) << c.what;
+    }
+}
 
 TEST(ImageInfoEmbedding, BitmapsAndPngBecomeOpaquePngOverWhite)
 {
@@ -178,8 +234,9 @@
 {
     const QString dir = test::scratchDir(QStringLiteral("embed"));
     TImageInfo info;
-    info.SetFileName(saveImage(dir, QStringLiteral("a.png"), testPattern(QImage::Format_ARGB32), "PNG"),
+    info.SetFileName(saveImage(dir, QStringLiteral("a%2.png"), testPattern(QImage::Format_ARGB32), "PNG"),
                      TImageLogging::iloLink);
+    info.Options().SetComment(awkwardComment(QStringLiteral("linked")));
     TMemoryStream link, layout;
     // Linked entries stay linked for link and layout saves and write no image record, so both
     // outputs match.
@@ -241,7 +298,7 @@
         info->SetFileName(paths[i], TImageLogging::iloLink);
         info->SetChecked(i != 1);
         info->SetImageSize({6, 4});
-        info->Options().SetComment({QStringLiteral("entry %1").arg(i)});
+        info->Options().SetComment(awkwardComment(QStringLiteral("entry %1").arg(i)));
         info->Options().SetCopies(static_cast<std::uint8_t>(i + 1));
     }
 }
@@ -507,8 +564,11 @@
 void roundTripPhotos(const QStringList &paths)
 {
     TImageInfos list;
-    for (const QString &path : paths)
-        list.Add()->SetFileName(path, TImageLogging::iloLink);
+    for (const QString &path : paths) {
+        TImageInfo *info = list.Add();
+        info->SetFileName(path, TImageLogging::iloLink);
+        info->Options().SetComment(awkwardComment(QStringLiteral("photo")));
+    }
 
     // Both the link save and the embedding save must read back with the same facts. The embedding
     // save must also store JPEGs as kind 0 with their exact file bytes.
